Several DDS tests can pass although the contents of a level are wrong. In the comparison with the image tool's decode, a compressed level 1 or 2 pixels high has none of its rows compared, and a height such as 21 loses some. The test for archive members and disk files compares the three ways of loading only with each other, and the level size test looks at sizes and never at block data. Compressed levels should be checked against the file's own blocks, also without a display, and every texture row should be compared with the image tool's decode.

The comparison with the image tool is the clearest case. For each compressed level it computes `rows4`, the height rounded up to whole blocks, and expects texture row `y` to hold the file's row `rows4 - 1 - y`. The tool is asked to decode the level at its real height `h`, so the rows between `h` and `rows4` do not exist in its output. The loop handles that with `if (src >= h) continue;`.

For a compressed level of height 2, `rows4` is 4. Texture row 0 maps to file row 3 and texture row 1 to file row 2, and both are at or beyond `h`, so both are skipped. `compared` stays 0, and the expectation on it applies only when `h % 4 == 0`, so nothing is reported. Height 1 ends the same way. Since `h` is halved down to 1, the smallest levels of a mipmap chain go through the test with only their dimensions checked.

Heights above 4 that are not multiples of 4 lose less, but they still lose something. With `h` at 21, `rows4` is 24, and texture rows 0, 1 and 2 map to file rows 23, 22 and 21. Those three are skipped and 18 rows are compared.

The skipped rows are not meaningless. A level's last block row always holds four pixel rows, and the documented behaviour of `DDDS` is that the padding rows of that block come to the bottom of the texture. The test therefore has a definite expectation for them. It only lacks the reference pixels, because the tool was told the shorter height.

So I give the tool the padded height. The block data does not change, because a height of 2 and a height of 4 both need one row of blocks; only the height field in the header of the single-level file differs. The decoded output then has `w * rows4 * 4` bytes, and each `src` from `rows4 - 1` downwards lies inside it. For the height 2 example, texture row 0 is compared with decoded row 3 and texture row 1 with decoded row 2. For 32-bit levels `rows4` equals `h`, so their comparison stays the same.

With no row left to skip, the condition around the count has no purpose, and I expect `compared` to equal `h` at any height. That is trivially true as the loop stands now, but it makes any skip that someone puts back fail at once. One assumption needs a look: the driver and the tool have to agree on padding pixels as they do on real ones. They probably do, because the test already adjusts whole blocks so that rounding between the end colours cannot matter.

That comparison still needs a display and the image tool, so I also look at what the tests establish without them. The archive test loads the same bytes from memory, from disk and from an archive member, and takes the memory result as the reference for the other two. If all three ways stored the block rows in the file's order, the strings would still be equal and the test would pass. The level size test expects only the right size and a non-null pointer for each level, so wrong block data passes there as well.

What is missing is an expectation derived from the file. The header of `DDDS` states the rule: block rows are stored last to first, and each block has its pixel rows reversed. I write a helper, `TurnedOver`, that collects the block rows in reverse order and then calls `DDDS::FlipBlocks` on the result. It takes the four-letter code from byte 84 of the file, so the block size, 8 bytes for DXT1 and 16 otherwise, cannot disagree with the header under test.

Using `FlipBlocks` in the expected value makes the helper partly dependent on the class it tests. I accept that because that function has its own test against blocks written out by hand, and a second flipping routine here would only repeat the 12-bit row handling of DXT5 alpha. The order of the block rows is what had no check without a display, and the helper works that out on its own.

In the archive test all three results are now compared with this expectation, which also keeps them equal to each other. Level 0 is 1018 by 517 pixels, so it has 130 rows of 255 blocks, or 4080 bytes per row. Its first 4080 bytes must come from block row 129, which starts at byte 526448 of the file, with each block flipped. Levels left in file order would begin with the bytes from offset 128 and fail, where the present lines accept them from all three ways of loading. At the end the read position must equal the file size, so the two levels together account for the whole file.

In the size test I keep the file in a variable and walk through it with the position of the current level. Sizes are halved with a floor of 1, which also covers a header that names a zero size. The loop leaves the block comparison for 32-bit data, which is not flipped and gets its own pixel check after the cases, and for slots that hold no level. The existing checks on size and pointer run before that point, so they still cover all slots.

Reading a level goes through a second small helper, `LevelText`, which returns an empty string for a null pointer. A missing level then shows up as a failed comparison and does not construct a string from null. I compare with `EXPECT_TRUE` on equality because these are binary strings of up to half a megabyte, and printing both on failure helps nobody; the level number is enough to find the fault.

@@ -49,6 +49,29 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = char(i * 37 + seed * 101 + (i >> 8));
     return s;
+}
+
+// What DDDS must hold for the compressed level of w x h pixels that starts at byte 'at' of the
+// file: the block rows last to first, each block turned over. FlipBlocks itself is tested below
+// against blocks written out by hand.
+std::string TurnedOver(const std::string& file, size_t at, int w, int h)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; i++) code |= uint32_t(uint8_t(file[84 + i])) << (8 * i);
+    int blockSize = code == uint32_t(DDDS::FOURCC_DXT1) ? 8 : 16;
+    int across = (w + 3) / 4, down = (h + 3) / 4;
+    size_t row = size_t(across * blockSize);
+    std::string level;
+    for (int r = down - 1; r >= 0; r--) level += file.substr(at + size_t(r) * row, row);
+    DDDS::FlipBlocks(reinterpret_cast<uint8_t*>(&level[0]), across * down, code);
+    return level;
+}
+
+// The bytes of a loaded level; empty if there is none.
+std::string LevelText(const DDDS& dds, int level)
+{
+    const uint8_t* p = dds.GetPixels(level);
+    return p ? std::string(reinterpret_cast<const char*>(p), size_t(dds.GetSize(level))) : std::string();
 }
 
 // Loads from memory; the reports of the load in '*err'.
@@ -131,15 +154,19 @@
         std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + c.code;
         DDDS dds;
         std::string err;
-        ASSERT_TRUE(LoadText(dds, name, Header(c.h, c.w, c.levels, c.flags, c.code, c.bits) + Bytes(size_t(total), 1),
-                             &err))
-            << name << ": " << err;
+        const std::string file = Header(c.h, c.w, c.levels, c.flags, c.code, c.bits) + Bytes(size_t(total), 1);
+        size_t at = DDDS::HEADER_SIZE; // of the level in the file
+        ASSERT_TRUE(LoadText(dds, name, file, &err)) << name << ": " << err;
         EXPECT_EQ(dds.GetMipmaps(), c.levels);
         EXPECT_EQ(dds.GetFormat(), c.bits == 32 ? DDS_FORMAT_RGBA : DDS_FORMAT_YCOCG);
         for (int l = 0; l < DDDS::MAX_LEVELS; l++) {
             int want = l < int(c.sizes.size()) ? c.sizes[size_t(l)] : 0;
             EXPECT_EQ(dds.GetSize(l), want) << name << " level " << l;
             EXPECT_EQ(dds.GetPixels(l) != nullptr, want > 0) << name << " level " << l;
+            if (c.bits == 32 || want == 0) continue; // 32-bit pixels have their check below
+            int w = int(c.w >> l ? c.w >> l : 1), h = int(c.h >> l ? c.h >> l : 1);
+            EXPECT_TRUE(LevelText(dds, l) == TurnedOver(file, at, w, h)) << name << " level " << l;
+            at += size_t(want);
         }
         EXPECT_EQ(rtest::HasText(err, "DDS format might be unreliable, pls use DXT5."), c.bits == 32) << err;
     }
@@ -320,11 +347,16 @@
     std::string err = GetCapturedStderr();
     ASSERT_TRUE(loaded) << err;
     EXPECT_FALSE(missing);
+    // Each road against the file itself, so that a mistake they share shows as well.
+    size_t at = DDDS::HEADER_SIZE;
     for (int l = 0; l < 2; l++) {
-        std::string a(reinterpret_cast<const char*>(memory.GetPixels(l)), size_t(memory.GetSize(l)));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk.GetPixels(l)), size_t(disk.GetSize(l))), a) << l;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.GetPixels(l)), size_t(member.GetSize(l))), a) << l;
-    }
+        std::string want = TurnedOver(file, at, 1018 >> l, 517 >> l);
+        at += want.size();
+        EXPECT_TRUE(LevelText(memory, l) == want) << "memory, level " << l;
+        EXPECT_TRUE(LevelText(disk, l) == want) << "disk, level " << l;
+        EXPECT_TRUE(LevelText(member, l) == want) << "member, level " << l;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 // ---- The upload, against the image tool's decoder
@@ -465,15 +497,18 @@
         for (int l = 0; l < c.levels; l++) {
             int w = c.w >> l ? c.w >> l : 1, h = c.h >> l ? c.h >> l : 1;
             int bytes = LevelBytes(w, h, c.blockSize);
-            // The level alone in a file of its own, for the tool to decode.
+            // The level alone in a file of its own, for the tool to decode. A compressed level gets
+            // the height of its whole blocks, the data being the same, so that the tool gives the
+            // padding rows too: turned over, they are the first rows of the texture.
+            int rows4 = c.blockSize ? (h + 3) / 4 * 4 : h;
             std::string single = file.substr(0, 128) + file.substr(at, size_t(bytes));
             at += size_t(bytes);
-            single.replace(12, 8, Le32(uint32_t(h)) + Le32(uint32_t(w)));
+            single.replace(12, 8, Le32(uint32_t(rows4)) + Le32(uint32_t(w)));
             single.replace(28, 4, Le32(1));
             test::WriteFile(dir.File("level.dds"), single);
             test::RunResult decoded = test::RunCommand("convert level.dds -depth 8 rgba:-", dir.Path());
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-            ASSERT_EQ(decoded.out.size(), size_t(w * h * 4)) << label << " level " << l;
+            ASSERT_EQ(decoded.out.size(), size_t(w * rows4 * 4)) << label << " level " << l;
 
             GLint gw = 0, gh = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &gw);
@@ -484,21 +519,17 @@
             glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, &got[0]);
 
             // Compressed levels come out upside down by whole blocks: texture row y holds the
-            // file's row rows4 - 1 - y of the level padded to whole blocks, where that is a real
-            // row. 32-bit levels keep the file's order.
-            int rows4 = c.blockSize ? (h + 3) / 4 * 4 : h;
+            // file's row rows4 - 1 - y of the level padded to whole blocks, real or padding.
+            // 32-bit levels keep the file's order.
             int compared = 0;
             for (int y = 0; y < h; y++) {
                 int src = c.blockSize ? rows4 - 1 - y : y;
-                if (src >= h) continue;
                 size_t row = size_t(w * 4);
                 ASSERT_EQ(got.substr(size_t(y) * row, row), decoded.out.substr(size_t(src) * row, row))
                     << label << " level " << l << " texture row " << y;
                 compared++;
             }
-            if (h % 4 == 0) {
-                EXPECT_EQ(compared, h);
-            }
+            EXPECT_EQ(compared, h) << label << " level " << l; // no level goes by unseen
         }
         EXPECT_EQ(at, file.size()) << label;
         Release(tex);
